When a batch is given two data files of the same name directly, such as a/x.xml and b/x.xml, no --name pattern can tell their outputs apart: {dir} is empty for both, so the batch stops, and its advice to use {dir} does not help. Let --name accept {unit}, the unit's number in the whole batch as --list-units counts it. Pad it with leading zeros to the width of the batch's last number, so that names starting with it sort in unit order, and keep it the same in every shard. The unknown-placeholder error and the clash advice should mention {unit}.

The pattern given with --name is turned into an output name by expand, which knows four placeholders: {stem}, {dir}, {lang} and {format}. Anything else ends in the error that lists those four. planBatch calls expand for each unit, and when two outputs resolve to one path it stops with "cannot start the batch" and advises putting {dir} in the pattern.

That advice works when the files come from different subfolders of a folder argument. It fails for files named directly, because SourceFile documents dir as empty for a file argument. Take a/x.xml and b/x.xml in format 1 without --lang. The default pattern gives x.und.1.html for both, and "{dir}/{stem}.html" gives x.html for both. The stem, language and format are equal as well, so none of the four placeholders separates the two files, and the user has to rename a file or run two batches.

Each unit already has something that differs from every other unit, which is unit.index. It is the unit's number in the whole batch, and --list-units prints it, so offering it as {unit} adds no new notion for the user to learn. I prefer this to giving {dir} a value for file arguments. That would change the names that existing patterns produce today, and a path given with ".." in it could not be used as a subfolder of the output anyway.

I want the number padded with zeros. With 12 units, plain numbers make "10-x.html" sort before "2-x.html", which defeats much of the use of a number at the front of a name. The width therefore comes from the last number of the batch, and the last number has to be known before the first name is made. Inside the loops the plan has only counted as far as the current unit, so I compute the total beforehand as the product of the number of sources, formats and languages. By then all three lists are final, and the loops visit exactly their combinations. The product does not involve the shard, so shard 1 and shard 2 of one request give a unit the same name.

With the pattern "{unit}-{stem}.html", the two files above are refused today with "--name knows {stem}, {dir}, {lang} and {format}, not {unit}". With {unit} supported, the batch has two units, the last number is 1, the width is one digit, and the outputs are 0-x.html and 1-x.html. In a batch of five files, two formats and three languages there are 30 units, the last number is 29, and unit 7 becomes "07".

The boundary to watch is the last number as opposed to the count. Ten units run from 0 to 9, so they need one digit, whereas eleven units need two. The width must therefore come from the total minus one. That subtraction is safe because the number is only formatted inside the loops, where at least one unit exists. If there were no formats, the total would be zero, but the loops would not reach the call. Patterns without {unit} expand exactly as they do now, and a pattern with it is an error today, so no working request gets different names.

Two messages have to follow. The unknown-placeholder error must list {unit}, or it would be wrong about what --name knows. The clash advice should offer {unit} for the case where {dir} is not enough, and I keep its existing wording around that addition. The help text of the project command probably describes the placeholders too, so it still has to be checked separately. One property of {unit} deserves a mention there: adding a data file to a batch can renumber the units after it, so these names are stable for one request but not across different ones.

A test should plan two files of the same name given directly and expect two distinct outputs. It should also compare batches of ten and eleven units to pin down the width, and check that the shards of one request together produce the same names as the unsharded run. Finally, it should confirm that an unknown placeholder is still a usage error and that a clash without {unit} still stops the batch.

@@ -57,9 +57,21 @@
     return true;
 }
 
-// The name of an output from the pattern; false for a placeholder it does not know.
+// The number of a unit as {unit} writes it. Zeros in front bring it to the width of the last number
+// of the batch, so names that start with it sort in unit order: of 30 units, unit 7 is "07". The
+// last number is i_units - 1, so 10 units still need one digit only. i_units must be at least 1.
+std::string unitNumber(std::size_t i_index, std::size_t i_units) {
+    std::string number = std::to_string(i_index);
+    const std::size_t width = std::to_string(i_units - 1).size();
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return number;
+}
+
+// The name of an output from the pattern; false for a placeholder it does not know. i_unit is the
+// text of {unit}, the one placeholder that differs for every unit: two files given by name have an
+// empty {dir} each and may share their {stem}.
 bool expand(const std::string &i_pattern, const SourceFile &i_source, const std::string &i_language, int i_format,
-            std::string &o_name, std::string &o_error) {
+            const std::string &i_unit, std::string &o_name, std::string &o_error) {
     o_name.clear();
     for (std::size_t i = 0; i < i_pattern.size(); ++i) {
         if (i_pattern[i] != '{') {
@@ -80,8 +92,10 @@
             o_name += i_source.dir;
             // "{dir}/" of a file at the top of its folder is nothing at all.
             if (i_source.dir.empty() && end + 1 < i_pattern.size() && i_pattern[end + 1] == '/') ++end;
+        } else if (key == "unit") {
+            o_name += i_unit;
         } else {
-            o_error = "--name knows {stem}, {dir}, {lang} and {format}, not {" + key + "}";
+            o_error = "--name knows {stem}, {dir}, {lang}, {format} and {unit}, not {" + key + "}";
             return false;
         }
         i = end;
@@ -115,6 +129,9 @@
         std::error_code ignored;
         owners[fs::weakly_canonical(source.path, ignored).string()] = "the data file " + source.path;
     }
+    // The units of the whole batch, which the loops below only count as they go: the width of {unit}
+    // has to be known for the first name already. It is the same in every shard, and so are the names.
+    const std::size_t total = o_plan.sources.size() * o_plan.formats.size() * o_plan.languages.size();
     for (std::size_t s = 0; s < o_plan.sources.size(); ++s)
         for (int format : o_plan.formats)
             for (const std::string &language : o_plan.languages) {
@@ -127,8 +144,8 @@
                 unit.format = format;
                 unit.language = language;
                 std::string name, error;
-                if (!expand(request.pattern, o_plan.sources[s], language.empty() ? kNoLanguage : language, format, name,
-                            error))
+                if (!expand(request.pattern, o_plan.sources[s], language.empty() ? kNoLanguage : language, format,
+                            unitNumber(unit.index, total), name, error))
                     return usageError(kProjectCommand, error);
                 unit.output = (fs::path(request.outputFolder) / name).lexically_normal().string();
                 std::error_code ignored;
@@ -140,7 +157,9 @@
                 if (known != owners.end())
                     return printFailure({"cannot start the batch",
                                          known->second + " and " + owner + " would both be written to " + unit.output,
-                                         "put {dir} in --name, or give --name a pattern that tells them apart", ""});
+                                         "put {dir} in --name, or {unit} if that is not enough, "
+                                         "or give --name a pattern that tells them apart",
+                                         ""});
                 owners[key] = owner;
                 // Indexes count from 0 and shards from 1: shard 2 of 3 takes units 1, 4, 7 and so
                 // on. The shard count must be at least 1, as it is the divisor.
